The Results tab benchmark says it times one entry through to the table row being drawn. It picks lots spread across the whole sale, though, and neither brings a lot's row into view nor checks that it is there, so the table may be repainted without the row that just changed. Each sample should have the entered lot's row on show before timing starts, with the scrolling left out of the measured time. A row that is not fully in view after the repaint should be reported and fail the run. The existing checks and their message should stay.

The opening comment promises a time that runs from the typed lot number to "the table row drawn". The sample picks its lot with `lots[(i * 97) % lots.size()]`, goes straight on to the timed work, and ends that work with `tab->table()->viewport()->repaint()`. A table paints only the rows inside its viewport, so the promise holds only if the chosen lot's row happens to be there. Nothing in the sample arranges that, and nothing notices when it is not so.

The stride makes this matter. With `i` at 0 the lot is at index 0, in the table's first row. With `i` at 1 it is at index 97, and with `i` at 40 in a sale of 5000 lots it is at index 3880. The bench window is 1280 by 800, so a table still at its top would need rows about 8 pixels high to show index 97. From the second sample on, the repaint can easily cover a screenful of other lots and miss the one that was entered.

It is possible that the tab itself scrolls to a lot when its result is recorded, and that still has to be checked. The benchmark should not rest on it either way. If the tab does scroll, the row is on show only by the tab's grace, and a later change there would quietly alter what is measured. If it does not, the current figure already leaves out painting the changed row.

The existing check does not help. It compares `tab->lastRecorded()` with the lot number, which says the right lot was recorded but nothing about the table. The reset count says the rows were not rebuilt, which is also a different question. A run can satisfy both and still never paint the row it claims to time.

I therefore bring the row into view before the clock starts. A small helper, `bringIntoView`, scrolls the lot's row to the middle of the viewport and then processes events, so that the painting caused by the scroll is over before `millisecondsOf` begins. The middle is a better place than the nearest edge, because the row then stays on show even if the tab moves the table slightly during the entry. For the first few rows the table cannot scroll that far, and the row simply stays near the top.

Scrolling inside the timed part would be the other obvious choice, but it would add a cost to the figure that is not part of entering a result, and a jump of 97 rows costs more than the single-row update being measured. Picking only lots from the first screen would also make the row visible, yet it would give up the spread over the sale, which is worth keeping because looking up a lot and updating its row could depend on where it stands. Keeping the stride and moving the table preserves both properties.

To find the row I use the table's own `lotIDs()`, which lists its lots in the order shown, before any search. The benchmark types nothing into the search field, so a lot's position in that list is its row. I prefer this to reusing the index into `lots`, because it does not assume that the two lists share an order. The lookup is linear, but it happens outside the timed work. A lot the table does not list gives position -1 and so an invalid index. The scroll then does nothing, and the later check counts the sample as a failure.

Bringing the row into view is not enough by itself, since something during the entry could scroll it away again. Right after the timed work, `inView` asks for the rectangle of the row's first cell and requires it to lie wholly between the top and bottom of the viewport. Nothing runs between the repaint and this question except the check of the confirmation line, so the answer describes the state in which the table was painted. I ask for the whole height because a row cut in half is only partly drawn. The index is looked up afresh at that point rather than kept from before the entry, so a layout change in between cannot leave me with a stale one.

At the end, the samples with a row out of view get a message of their own and make the run return 1. I leave the wording and condition of the existing message alone, and if both kinds of failure occur, both are printed. For the sample at index 97, the present code accepts a repaint wherever the table stands. With the new code the row is centred first, and if it were then moved off screen, `rowsOutOfView` would become 1 and the run would fail.

The figure itself may shift a little if the tab does its own scrolling, because the row is then already on show and less of that scrolling falls within the time. That brings the number closer to what the opening comment describes, so I extend that comment to say that the row is shown beforehand and that a row out of view is a failure. The comment on the choice of lots also needs to say that each one is brought into view. The benchmark's own exit status pins the behaviour down, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // One result entered on the Results tab at typing speed: the lot number and
 // the hammer price typed, Return, through to the confirmation line, the
 // figures and the table row drawn, against one Library.summary plus
-// statementsForSale of the same sale, in the same run.
+// statementsForSale of the same sale, in the same run. The lot's row is
+// scrolled into view before the clock starts, so that drawing it falls within
+// the time; a row that is not in view afterwards fails the run.
 
 #include "LargeSaleView.h"
 
@@ -11,8 +13,12 @@
 
 #include "QuillmarshKit/ledger/Statements.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QRect>
+#include <QUuid>
 
 #include <cstdio>
 #include <vector>
@@ -25,6 +31,29 @@
 {
     for (const QChar c : text)
         press(widget, Qt::Key_unknown, QString(c));
+}
+
+// The first cell of a lot's row, nothing being searched for; an invalid
+// index when the table does not list the lot.
+QModelIndex rowOf(const ResultsTable* table, const QUuid& lotID)
+{
+    return table->model()->index(int(table->lotIDs().indexOf(lotID)), 0);
+}
+
+// Scrolls a lot's row to the middle of the table, as far as the table goes,
+// and draws what that uncovers, so none of it is left for the timed work.
+void bringIntoView(ResultsTable* table, const QUuid& lotID)
+{
+    table->scrollTo(rowOf(table, lotID), QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
+}
+
+// Whether the whole height of a lot's row lies within the table's viewport,
+// where a repaint draws it.
+bool inView(const ResultsTable* table, const QUuid& lotID)
+{
+    const QRect cell = table->visualRect(rowOf(table, lotID));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < table->viewport()->height();
 }
 
 } // namespace
@@ -50,9 +79,12 @@
     std::vector<double> references;
     std::vector<double> ratios;
     int wrongLines = 0;
+    int rowsOutOfView = 0;
     const auto sample = [&](int i, bool measured) {
-        // Lots spread over the sale, first seen in the table's first rows.
+        // Lots spread over the sale, from the table's first row on; most are
+        // far from the rows on show, so each is brought into view, untimed.
         const Lot& lot = lots[(i * 97) % lots.size()];
+        bringIntoView(tab->table(), lot.id);
         const QString price = QString::number(100 + i);
         const double record = millisecondsOf([&] {
             type(tab->numberField(), lot.lotNumber);
@@ -63,6 +95,9 @@
         });
         if (!tab->lastRecorded().startsWith(QStringLiteral("Lot %1: ").arg(lot.lotNumber)))
             ++wrongLines;
+        // The repaint drew the lot's row only if the row is still on show.
+        if (!inView(tab->table(), lot.id))
+            ++rowsOutOfView;
         const double reference = millisecondsOf([&] {
             const Library& library = model.library();
             sink = sink + library.summary(saleID).lotCount + library.statementsForSale(saleID, model.locale()).size();
@@ -84,9 +119,14 @@
                 median(references));
     // The median of the samples' own ratios: a busy moment slows both alike.
     std::printf("quick entry record vs one sale summary: %.2f× (target ≤ 3×)\n", median(ratios));
+    bool failed = false;
     if (wrongLines != 0 || resets != 0) {
         std::printf("%d confirmation lines named another lot; the table was reset %d times\n", wrongLines, resets);
-        return 1;
+        failed = true;
     }
-    return 0;
+    if (rowsOutOfView != 0) {
+        std::printf("%d entered lots had their row out of view when the table was drawn\n", rowsOutOfView);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
